An output name ending in .opus is not recognised, although libsndfile can write Opus. Accept it and store Opus data, reporting the changed encoding. At sample rates Opus cannot take, refuse and name the usable rates, because another encoding under .opus would mislead players.

`kExtensionAliases` maps `ogg` to `oga`, the spelling libsndfile lists for the Ogg container, but it has no entry for `opus`. libsndfile treats Opus as a subtype of Ogg, so its list of containers probably has no such extension either, and `take.opus` most likely ends as an unknown extension. A user who wants Opus has no direct way to ask for it by name.

An alias to `oga` is needed but is not enough. After the SD2 check, `outputFormatFor` tries `major | wanted`, where `wanted` comes from the input. With a Vorbis input, that would put Vorbis into a .opus file. With a PCM input, the later choice of a substitute probably also settles on Vorbis, as it should for .ogg. The extension .opus names the encoding as well as the container, so I decide this case before the first `writable` call and let no other encoding stand in. Moving Opus ahead of Vorbis in the general preference would change what .ogg outputs contain, so I leave that order alone.

For `take.opus` with 24-bit PCM input at 48000 Hz, `format` becomes Ogg with `SF_FORMAT_OPUS`, and `note` says that .opus files hold no such PCM, since `note` is where callers learn of a changed encoding. If the input is already Opus, `note` stays empty. At 44100 Hz the trial write fails, because Opus takes only 8000, 12000, 16000, 24000 and 48000 Hz. The error then gives the requested rate and those five, and suggests .ogg for another rate. I keep using `writable` rather than comparing rates myself, so that libsndfile still has the last word.

When float samples are requested, the new branch is skipped and `wanted` stays `SF_FORMAT_FLOAT`. The existing check then handles it, and probably refuses because Ogg has no float subtype. The comparison uses `strcasecmp`, so `TAKE.OPUS` works too. Tests should pin down Opus at 48000 Hz from both PCM and Vorbis inputs, the refusal at 44100 Hz, and an unchanged result for .ogg.

@@ -25,11 +25,12 @@
                                        SF_FORMAT_ALAC_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8,
                                        SF_FORMAT_VORBIS,  SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
 
-// Extensions people use that libsndfile lists under another spelling.
+// Extensions people use that libsndfile lists under another spelling, and
+// "opus", whose container is Ogg (outputFormatFor sees to its encoding).
 const struct {
     const char* alias;
     const char* extension;
-} kExtensionAliases[] = {{"aif", "aiff"}, {"wave", "wav"}, {"ogg", "oga"}, {"mp3", "m1a"}};
+} kExtensionAliases[] = {{"aif", "aiff"}, {"wave", "wav"}, {"ogg", "oga"}, {"opus", "oga"}, {"mp3", "m1a"}};
 
 std::string extensionOf(const std::string& path)
 {
@@ -286,6 +287,19 @@
         return false;
     }
     const int wanted = floatingPoint ? SF_FORMAT_FLOAT : (encoding & SF_FORMAT_SUBMASK);
+    // ".opus" names the encoding as well as the container: no other encoding
+    // stands in for it, not even one that Ogg could hold.
+    if (!floatingPoint && strcasecmp(extension.c_str(), "opus") == 0) {
+        if (!writable(major | SF_FORMAT_OPUS, channels, sampleRate)) {
+            error = path + ": cannot write Opus at " + std::to_string(static_cast<long>(sampleRate + 0.5)) +
+                    " Hz; it takes 8000, 12000, 16000, 24000 or 48000 Hz; name the output .ogg for another rate";
+            return false;
+        }
+        format.format = major | SF_FORMAT_OPUS;
+        if (wanted != SF_FORMAT_OPUS)
+            note = subtypeName(SF_FORMAT_OPUS) + " (\".opus\" files hold no " + subtypeName(wanted) + ")";
+        return true;
+    }
     if (writable(major | wanted, channels, sampleRate)) {
         format.format = major | wanted;
         return true;
